The MS SQL Server test and the PostgreSQL/MySQL test each spell out the same two-field row type for their tables of actual and expected texts. Declare that row shape once and have both tests share it, so the tables cannot drift apart. Each case must stay as it is.

Both `MsSqlServerTexts` and `PostgreSqlAndMySqlTexts` open their table with an unnamed local struct holding `std::string actual` and `const char *expected`. The two declarations match member for member, but to the compiler they are unrelated types. Anyone who wants to give a row another member, or explain what the two members hold, has to do it twice, and nothing points from one copy to the other.

I give the row type a name, `TextCase`, and put it in front of the first test that uses it. Each table then becomes a `const TextCase cases[]`. I considered going further and moving the comparison of the rows into a shared function as well. That comparison probably amounts to very little code, and keeping it in the tests means a failure is still reported from the test that owns the table. The repeated declaration is the part worth removing. `expected` stays a `const char *` because the rows give it string literals, while `actual` stays a `std::string` because the dialects return their texts by value and the row has to own the result.

The rows need no change. `TextCase` is an aggregate with the same members in the same order, so each braced pair initialises it just as it initialises the unnamed struct. The row with `sql.GetPagingSql(Pager(1, 50))` stores that result in `actual` and " OFFSET 50 ROWS FETCH NEXT 50 ROWS ONLY" in `expected`, both under the present declaration and under the shared one. The PostgreSQL row for the same pager likewise keeps " OFFSET 50 LIMIT 50" as its expected text.

The order of the members matters, since the rows are initialised by position: `actual` has to come first. No new case is needed, because the existing rows already exercise the shared type in both tests, and a mistake in its members would most likely show up as a compile error or a failed comparison there.

@@ -22,12 +22,16 @@
   return pager;
 }
 
+// One row of a table of dialect texts: the text that the dialect writes, and the text that it
+// must equal exactly. The rows are initialized by position, the written text first.
+struct TextCase {
+  std::string actual;
+  const char *expected;
+};
+
 TEST(ServerDialects, MsSqlServerTexts) {
   CJexXTSqlMsSql sql;
-  const struct {
-    std::string actual;
-    const char *expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {sql.GetPagingSql(Pager(1, 50)), " OFFSET 50 ROWS FETCH NEXT 50 ROWS ONLY"},
       {sql.GetPagingSql(Pager(1, 0)), ""},
       {sql.GetDefaultOrderSql(), "ORDER BY (SELECT NULL)"},
@@ -64,10 +68,7 @@
 TEST(ServerDialects, PostgreSqlAndMySqlTexts) {
   CJexXTSqlPostgreSql pg;
   CJexXTSqlMySql my;
-  const struct {
-    std::string actual;
-    const char *expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {pg.GetPagingSql(Pager(1, 50)), " OFFSET 50 LIMIT 50"},
       {pg.GetTestAttributeBitSql("attributes", 0, false), "((attributes & CAST(1 AS BIGINT))=0)"},
       {pg.GetContainsSql("title", ":w"), "(position(lower(:w) in lower(title))<>0)"},
